The application lifecycle tests promise that a transition with nothing to change stays silent, but they throw away the events of most such calls before comparing anything. A repeated launch or a needless foreground entry could post a notice and the tests would still pass. After terminating, only calls that matter from the active state are tried, and the suspend handler is only tried once the application is already in the background. Make these checks judge each step by its own events and state, including entering the foreground from the background, so that a stray notice fails the test.

The fixture's takeEvents returns the recorded list and leaves it empty, so that each step of a test can be compared with only its own events. The weakness is that some steps do not use it that way. TransitionsThatChangeNothingPostNothing is the clearest case, because it calls takeEvents without looking at the result just after the calls it is supposed to judge.

That test calls launch twice, then resignActive and enterForeground while the application is still inactive, then becomeActive twice. Four of those six calls should change nothing. All their events go into one list, and the bare takeEvents() drops it. The only comparison left is the one for two resignActive calls at the end.

A concrete input shows the effect. Suppose enterForeground wrongly ran its entry and notice while the application is inactive. The list before the drop would then contain "foreground entry" and willEnterForegroundNotification, and the present test would discard both and pass. With the new check, the list after that one call holds two elements where an empty vector is expected, and the test fails with the name of the call.

The first test has a milder form of the same problem. It compares the events of launch and becomeActive in one vector of three elements. If launch stopped posting its notice and becomeActive posted it late, the vector would be identical. I want to compare {"launch entry", didFinishLaunchingNotification} after launch, and {didBecomeActiveNotification} after becomeActive. The same three events are still required in the same order, but each now belongs to a call.

The terminate test has a different gap. It terminates from active and then calls terminate, resignActive and enterBackground. Those are good calls from active, because resigning and going to the background would both act there if termination were not respected. Its comment speaks of any further transition, though, and becomeActive and enterForeground are not tried.

Adding those two calls to the same test would prove little. The header describes becomeActive as inactive to active and enterForeground as background to inactive, so from active both would be silent even without termination. To mean something, becomeActive has to be tried after terminating from inactive, and both calls after terminating from the background. That is why I prefer two more tests with their own starting states over a longer list of calls in the existing one.

Several tests now need to start from a chosen state with an empty list, so I add launchInto to the fixture. It launches, becomes active unless inactive is wanted, enters the background if that is wanted, checks that it arrived, and empties the list. Dropping events is acceptable there, because the route to the starting state is not what those tests judge, and the first test compares the events of those same transitions.

The silent calls share a second helper, expectIgnored. It remembers the state, makes one call, and expects the same state and an empty list afterwards. It takes a member function pointer with a templated result, because launch returns bool and the others return void. The text passed with it is streamed into both expectations, so a failure says which call spoke up. I also considered repeating the two expectations after each call, but that would bury the sequence of transitions under boilerplate.

The helper does not empty the list before its call. If an earlier step left events that were not compared, they appear in the helper's comparison and the test fails. That is the behaviour I want, since silently clearing the list first would bring back the very habit I am removing. Every step before such a call therefore has to take its events explicitly.

Entering the foreground deserves a positive check as well. In the lines I am changing, enterForeground is called only while inactive, where it has nothing to do, while the trip back from the background is made through becomeActive. The new test starts in the background, calls enterForeground, and expects inactive with "foreground entry" and willEnterForegroundNotification. It then calls becomeActive and expects only didBecomeActiveNotification, which shows that the foreground is not entered twice.

The suspend test sets its handler when the application is already in the background. One suspend then gives minimised equal to 1, which is right, but it cannot show whether suspend also moved the application itself. With a handler that is called and an enterBackground that follows it, the count would still be 1. The header says the host installs how the application is sent to the background, and that it enters at once only without a host.

So I keep the check for 1 and go on from there. The test becomes active, drops the events of that return, and suspends again through expectIgnored. The count has to reach 2, while the state stays active and the list stays empty. An implementation that called the handler and also entered the background would now fail on both the state and the events.

I have to be careful to expect only what the program promises. Resigning is described as active to inactive, entering the foreground as background to inactive, and transitions after termination as ignored, so those checks rest on the contract. For the second launch, the class keeps a launched_ flag, and the existing test already makes that call under a name that promises silence, so a repeat is probably ignored; that is the one expectation to confirm against the implementation. I do not check what the second launch returns, because the contract leaves that open, and for the same reason I do not assert a repeated enterBackground.

No existing check gets weaker. The pair of resignActive calls is still required to give exactly one "resign entry" and one willResignActiveNotification, only now the first call has to produce them and the second has to produce nothing. isTerminated is still checked after the ignored calls. The comment at the top of the file should also say that calls which must change nothing are compared with an empty list, since that is the rule a future case should follow.

@@ -3,8 +3,8 @@
  * notices in one list. The fixture resets the shared instance before and after each test and
  * installs a Delegate that appends "... entry" lines. It also adds one observer for each notice,
  * and that observer appends the notice's name. takeEvents hands the list over and empties it, so
- * each step of a test compares only its own events. A separate test checks which addresses openURL
- * hands to the URL opener.
+ * each step of a test compares only its own events, and a call that must change nothing is compared
+ * with an empty list. A separate test checks which addresses openURL hands to the URL opener.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/VirtualTime.h"
@@ -68,6 +68,30 @@
     // Returns the events so far and leaves the list empty for the next step.
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
+    // Launches, goes on to the given state and drops the events of the way there, so a test starts
+    // from that state with an empty list.
+    void launchInto(ApplicationState state)
+    {
+        EXPECT_TRUE(application.launch());
+        if (state != ApplicationState::inactive)
+            application.becomeActive();
+        if (state == ApplicationState::background)
+            application.enterBackground();
+        EXPECT_EQ(application.applicationState(), state);
+        takeEvents();
+    }
+
+    // Makes one call that must record no event and leave the state as it was. Events an earlier
+    // step left unchecked fail here too.
+    template <typename Result>
+    void expectIgnored(const char* what, Result (Application::*call)())
+    {
+        const ApplicationState before = application.applicationState();
+        (application.*call)();
+        EXPECT_EQ(application.applicationState(), before) << what;
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << what;
+    }
+
     foundation::VirtualTime time;
     // This is a reference to the process-wide instance, not a copy.
     Application& application = Application::shared();
@@ -77,13 +101,16 @@
 
 TEST_F(ApplicationTest, EachTransitionRunsItsDelegateEntryBeforeItsNotice)
 {
-    // Launching leaves the state inactive. The first becomeActive after launch goes straight to
-    // didBecomeActive, with no foreground entry or notice.
+    // Launching leaves the state inactive.
     EXPECT_TRUE(application.launch());
     EXPECT_EQ(application.applicationState(), ApplicationState::inactive);
-    application.becomeActive();
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"launch entry", Application::didFinishLaunchingNotification,
-                                                      Application::didBecomeActiveNotification}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"launch entry", Application::didFinishLaunchingNotification}));
+
+    // The first becomeActive after launch goes straight to didBecomeActive, with no foreground
+    // entry or notice.
+    application.becomeActive();
+    EXPECT_EQ(application.applicationState(), ApplicationState::active);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{Application::didBecomeActiveNotification}));
 
     // Going to the background from active first resigns, so two entries and two notices come in
     // pairs.
@@ -103,35 +130,73 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"terminate entry", Application::willTerminateNotification}));
 }
 
+TEST_F(ApplicationTest, EnteringTheForegroundStopsShortOfBecomingActive)
+{
+    launchInto(ApplicationState::background);
+    application.enterForeground();
+    EXPECT_EQ(application.applicationState(), ApplicationState::inactive);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"foreground entry", Application::willEnterForegroundNotification}));
+
+    // The foreground is entered already, so becoming active does not enter it again.
+    application.becomeActive();
+    EXPECT_EQ(application.applicationState(), ApplicationState::active);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{Application::didBecomeActiveNotification}));
+}
+
 TEST_F(ApplicationTest, TransitionsThatChangeNothingPostNothing)
 {
-    // These calls only bring the application to active, and takeEvents drops what they recorded.
-    application.launch();
-    application.launch();
-    application.resignActive();
-    application.enterForeground();
-    application.becomeActive();
-    application.becomeActive();
-    takeEvents();
+    // Each call is made in a state where it has nothing to change, and is judged on its own.
+    launchInto(ApplicationState::inactive);
+    expectIgnored("second launch", &Application::launch);
+    expectIgnored("resignActive while inactive", &Application::resignActive);
+    expectIgnored("enterForeground while inactive", &Application::enterForeground);
+
+    application.becomeActive();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{Application::didBecomeActiveNotification}));
+    expectIgnored("second becomeActive", &Application::becomeActive);
+    expectIgnored("enterForeground while active", &Application::enterForeground);
 
     // Only the first resign changes the state, and the second one posts nothing.
     application.resignActive();
-    application.resignActive();
+    EXPECT_EQ(application.applicationState(), ApplicationState::inactive);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"resign entry", Application::willResignActiveNotification}));
+    expectIgnored("second resignActive", &Application::resignActive);
 }
 
 TEST_F(ApplicationTest, AfterTerminatingNothingMoreHappens)
 {
-    application.launch();
-    application.becomeActive();
-    application.terminate();
-    takeEvents();
-
-    // After terminate, terminating again and any further transition record nothing.
-    application.terminate();
-    application.resignActive();
-    application.enterBackground();
-    EXPECT_TRUE(takeEvents().empty());
+    launchInto(ApplicationState::active);
+    application.terminate();
+    takeEvents();
+
+    // Resigning and entering the background would both act from active, but not after terminate.
+    expectIgnored("second terminate", &Application::terminate);
+    expectIgnored("resignActive after terminate", &Application::resignActive);
+    expectIgnored("enterBackground after terminate", &Application::enterBackground);
+    EXPECT_TRUE(application.isTerminated());
+}
+
+TEST_F(ApplicationTest, AfterTerminatingWhileInactiveNothingMoreHappens)
+{
+    launchInto(ApplicationState::inactive);
+    application.terminate();
+    takeEvents();
+
+    // Becoming active would act from inactive, which the test above cannot show.
+    expectIgnored("becomeActive after terminate", &Application::becomeActive);
+    expectIgnored("enterBackground after terminate", &Application::enterBackground);
+    EXPECT_TRUE(application.isTerminated());
+}
+
+TEST_F(ApplicationTest, AfterTerminatingInTheBackgroundNothingMoreHappens)
+{
+    launchInto(ApplicationState::background);
+    application.terminate();
+    takeEvents();
+
+    // Both ways back from the background are closed.
+    expectIgnored("enterForeground after terminate", &Application::enterForeground);
+    expectIgnored("becomeActive after terminate", &Application::becomeActive);
     EXPECT_TRUE(application.isTerminated());
 }
 
@@ -148,6 +213,13 @@
     application.setSuspendHandler([&] { ++minimised; });
     application.suspend();
     EXPECT_EQ(minimised, 1);
+
+    // From active, the handler takes the place of the transition: suspend itself neither moves the
+    // state nor posts anything.
+    application.becomeActive();
+    takeEvents();
+    expectIgnored("suspend with a handler", &Application::suspend);
+    EXPECT_EQ(minimised, 2);
 }
 
 } // namespace
